When a script passes a table with a misspelled field name or enum value name, the error quotes the bad name and leaves the author to search the message definition for the right one. Writing itemCount for item_count, or red for COLOR_RED, is an easy slip in Lua.

The error should also suggest the closest declared name when one is reasonably near, ignoring case, underscores and an enum's own name as a prefix. When no name is near, the text should stay as it is today. Such names must still be rejected, and valid tables must encode as before.

There are two places where the encoder looks up a name that comes from the script. One passes the table key to d->FindFieldByName, the other passes a string value to e->FindValueByName. Both throw PbError when the lookup returns null, and both messages contain the full name of the type and the rejected name. That tells the author what is wrong, but not what would be right.

The descriptor needed to answer that second question is already at hand at the moment of failure. d lists every field of the message and e lists every value of the enum. The gap is only that the error path never consults them, so the script author has to open the message definition for something the program already knows.

I first consider accepting near names instead of reporting them, for example by also looking keys up in camel case. I decide against it. The header states that a key naming no field throws, and a lenient lookup would let one table hold both itemCount and item_count for a single field. A suggestion helps the author and leaves the set of accepted tables unchanged.

The most likely slips are about spelling style rather than typing. Lua code often uses camel case, while protobuf fields use underscores and enum values use capitals. I therefore compare names in a folded form, with ASCII letters in lower case and underscores removed. The names itemCount and item_count both fold to itemcount, so their distance is 0 and the suggestion is certain to be considered close.

For real typing errors I use the plain edit distance, which counts inserted, deleted and replaced characters. It needs a single row of numbers, and it only has to be easy to check, because it runs on a path that ends in a throw. A table whose names are all correct never reaches it, so successful encoding does no extra work.

A suggestion that is too eager is worse than none, so the allowed distance depends on the length of the rejected name. I allow one error for every three folded characters. Closest stores that limit plus one in best_ and accepts a candidate only when its distance is strictly smaller. A one-letter or two-letter key therefore gets a suggestion only when the folded names are equal, and x never leads to y.

That rule has a cost that I accept. Two swapped letters count as two replacements, so naem, with four characters, allows one error and does not reach name. Counting a swap as one step would need another row and more code. Raising the limit for short names would produce poor guesses, so I keep the simple rule.

Enum values need one more consideration. Values are commonly prefixed with the name of their enum, as in COLOR_RED for an enum called Color, and a script author may well write just red. The plain distance between red and colorred is 5, far above the limit. So I offer each value twice: once with its whole folded name, and once without the folded enum name when the value starts with it and has something left after it.

Take a message game.Bag with a field item_count and a table with the key itemCount. Today the text after the path prefix is "'game.Bag' has no field 'itemCount'". With the change it becomes "'game.Bag' has no field 'itemCount', did you mean 'item_count'?". For the key helth and a field health, the folded key has five characters, one error is allowed and the distance is 1, so health is suggested.

For an enum game.Color with COLOR_RED and COLOR_BLUE, the string red gives "'game.Color' has no value 'red'" today. Without the prefix, COLOR_RED folds to red at distance 0, so the new text ends in ", did you mean 'COLOR_RED'?". The suggestion always shows the declared spelling, because that is what the script has to contain.

Keys come from the script and can have any length, so the distance must not be computed blindly. The difference between two lengths is a lower bound for their edit distance, so Offer returns early when that difference already reaches best_. A huge key is then folded once and compared with no ordinary field name. The same test ends the search cheaply once a candidate at distance 0 is found, since nothing can be below 0.

When several names are equally near, the strict comparison keeps the one offered first, and the loops follow declaration order. The message is therefore the same on every run, which matters if anyone matches on it. When nothing is near, Hint returns an empty string and the text is identical to the present one, character for character.

The suggestion comes at the end of the message, so the path prefix and the existing wording keep their positions. PbModule calls FromTable and raises PbError as a Lua error, so it probably needs no change to pass the longer text on. The only callers who would notice are those comparing the whole text of an error for a name close to a declared one, and I should check that no such comparison exists.

A test should pin the camel case key, a one-letter typo in a longer name, and the enum value without its prefix, each with its full text. It should also pin an unrelated key such as zzz against a field name, where the text must have no suggestion, and a tie, where the first declared name wins. Each case must still throw PbError, which shows that a near name is reported and not silently accepted.

@@ -3,15 +3,18 @@
  * starts a Writer at the root; its Message method looks up each key as a field name and hands the
  * value to Map, Repeated or Singular, and nested tables come back to Message one level deeper.
  * Integer, Number, Boolean, Bytes and Enum turn one stack value into a C++ value or throw PbError.
- * A chain of Path links goes down with the calls so that an error can name the exact spot.
+ * A chain of Path links goes down with the calls so that an error can name the exact spot. For an
+ * unknown field or enum value name the error also suggests the closest declared one, if any is near.
  */
 #include "script/pb/PbEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "script/ByteArray.h"
 #include "script/Conversions.h"
@@ -50,6 +53,86 @@
         return up;
     }
 };
+
+// Lower case and without underscores, so that "itemCount" and "item_count" come out equal.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry up and to the left, which the row has overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, out of the declared names offered to it, the one nearest to a name that was not found.
+class Closest {
+  public:
+    // Allows one error per three characters, so very short names match only when they fold equal.
+    explicit Closest(const std::string& wanted) : wanted_(Folded(wanted)), best_(wanted_.size() / 3 + 1) {}
+
+    // Compares by folded, but suggests name. Of equally near names the first one offered stays.
+    void Offer(const std::string& name, const std::string& folded) {
+        // The distance is at least the difference in length, which spares the work for long keys.
+        const size_t longer = std::max(wanted_.size(), folded.size());
+        const size_t shorter = std::min(wanted_.size(), folded.size());
+        if (longer - shorter >= best_) return;
+        const size_t distance = EditDistance(wanted_, folded);
+        if (distance < best_) {
+            best_ = distance;
+            name_ = name;
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const { return name_.empty() ? "" : ", did you mean '" + name_ + "'?"; }
+
+  private:
+    std::string wanted_;
+    size_t best_;  // a name has to be nearer than this to be taken
+    std::string name_;
+};
+
+std::string FieldHint(const gp::Descriptor* d, const std::string& wanted) {
+    Closest closest(wanted);
+    for (int i = 0; i < d->field_count(); ++i) {
+        const std::string name = d->field(i)->name();
+        closest.Offer(name, Folded(name));
+    }
+    return closest.Hint();
+}
+
+// Values often carry the name of their enum in front, so "red" should lead to COLOR_RED of Color.
+std::string EnumHint(const gp::EnumDescriptor* e, const std::string& wanted) {
+    Closest closest(wanted);
+    const std::string prefix = Folded(e->name());
+    for (int i = 0; i < e->value_count(); ++i) {
+        const std::string name = e->value(i)->name();
+        const std::string folded = Folded(name);
+        closest.Offer(name, folded);
+        if (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0) {
+            closest.Offer(name, folded.substr(prefix.size()));
+        }
+    }
+    return closest.Hint();
+}
 
 // Holds only the Lua state. Message, path and depth travel as arguments, so the recursion has
 // nothing to restore on return.
@@ -86,7 +169,7 @@
             const FD* f = d->FindFieldByName(std::string(key, len));
             if (!f) {
                 throw PbError(Where(path) + "'" + d->full_name() + "' has no field '" +
-                              std::string(key, len) + "'");
+                              std::string(key, len) + "'" + FieldHint(d, std::string(key, len)));
             }
             const Path fieldPath{&path, f};
             // Map fields are repeated as well, so this test must come first.
@@ -244,9 +327,11 @@
         if (lua_type(L, idx) == LUA_TSTRING) {
             // A string is looked up only as a name, so "2" is not taken as the number 2.
             const gp::EnumValueDescriptor* v = e->FindValueByName(lua_tostring(L, idx));
-            if (!v)
-                throw PbError(Where(path) + "'" + e->full_name() + "' has no value '" + lua_tostring(L, idx) +
-                              "'");
+            if (!v) {
+                const std::string name = lua_tostring(L, idx);
+                throw PbError(Where(path) + "'" + e->full_name() + "' has no value '" + name + "'" +
+                              EnumHint(e, name));
+            }
             return v->number();
         }
         const int n = Integer<std::int32_t>(idx, path);
